Once a simulator has installed its signal handling, SIGINT and SIGTERM can only ask the Qt event loop to quit. If the loop is blocked, or the cleanup after it hangs, pressing Ctrl+C again does nothing and the program has to be killed with SIGKILL from elsewhere.

A signal that comes at least one second after the first should end the process at once with that signal's default action, even though cleanup is then skipped. The first signal must still stop the program cleanly, and repeats within that second must not cut the cleanup short.

Today `aoSinal` does the same thing however often it runs: it writes one byte to `sinalRecebido[1]`. The notifier on `sinalRecebido[0]` then calls `QCoreApplication::quit()`, which means that the whole path depends on the event loop getting a turn. If a slot is blocked in the main thread, the notifier is never activated. If the loop has already ended and the program is stuck while undoing its setup, there is nothing left to quit.

In both situations a further Ctrl+C has no effect, because the handler has replaced the default action for SIGINT and SIGTERM and never gives it back. The reader and scale simulators both call `EncerraComSinais()`, and they are programs that somebody starts and stops by hand in a terminal. A second Ctrl+C is what that person naturally tries, so it should work without any change in the callers.

The simplest approach would be `SA_RESETHAND` in `sa_flags`, which restores the default action as soon as the handler first runs. I decide against it because it makes an immediate repeat fatal. One stop request can easily arrive as two signals, for example when the terminal signals the foreground process group and a wrapper script forwards the same signal. A nervous double press has the same effect. The second signal would then kill a process that was about to clean up properly. The flag also works per signal, so a SIGTERM after a SIGINT would still only run the handler.

I therefore keep the handler installed and let it decide by elapsed time. The first signal stores a `CLOCK_MONOTONIC` reading in milliseconds in `primeiroSinalMs` and writes the byte as before. A later signal compares its own reading with the stored one. If the difference is less than `intervaloMinimoMs`, which is 1000, the handler returns. Otherwise it restores `SIG_DFL` for the signal that has just arrived and raises it again. A monotonic clock matters here, because a wall-clock adjustment could otherwise shorten or lengthen the interval.

Take a SIGINT at reading 5000, another at 5200 and a third at 7000, with the event loop blocked throughout. Under the present lines each of them writes a byte and returns, and the process stays alive after all three. Under the new lines the signal at 5000 is stored and writes its byte. The one at 5200 is 200 ms later and is ignored. The one at 7000 is 2000 ms later and terminates the process by SIGINT, which a shell normally reports as status 130. A difference of exactly 1000 also terminates it, since the comparison is a strict less-than.

Everything the handler calls has to be async-signal-safe. `write`, `clock_gettime`, `signal` and `raise` are all on the POSIX list. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when `aoSinal` returns. Raising it is better than calling `_exit` with an invented status, because the parent process then sees which signal ended the program.

The stored reading needs some care as well. A SIGTERM can interrupt the SIGINT handler, and the kernel may deliver the two signals on different threads. A `compare_exchange_strong` on a `std::atomic<long long>` lets exactly one of them count as the first, and it hands the stored reading to the other. An atomic is only safe in a handler when it is lock-free, so a `static_assert` checks that at compile time. The empty value is -1, because a monotonic reading is not negative on the systems this runs on.

Only the first signal needs to write a byte. The notifier's slot calls quit and does not read the socket, so the descriptor stays readable and a quit request is not lost if it arrives before the main loop is running. I leave that as it is and add a comment there, because ignoring early repeats now relies on it. Draining the socket in the slot would look tidy, but it could lose a request that was consumed by a nested loop.

I also considered printing a notice to stderr before the forced exit. A stderr pipe that nobody reads may be the very thing that blocks the program, and a `write` to it inside the handler would then block too, which defeats the purpose. The forced exit is therefore silent. Its cost is that cleanup is skipped, so whatever the simulator set up may be left behind. That is acceptable only because the user has asked twice, at least a second apart.

A test should run this in a child process, since the successful outcome is death by signal. With a blocked main thread, one SIGTERM should leave the child alive, a second one sent straight away should leave it alive too, and one sent well over a second after the first should end it, with `WTERMSIG` equal to SIGTERM. A SIGINT followed later by a SIGTERM should report SIGTERM. With a running event loop, a single signal, or two in quick succession, should still give an ordinary exit.

@@ -1,15 +1,18 @@
 /*
  * Decodes escaped command-line text into bytes, and turns SIGINT and SIGTERM into an ordinary exit
- * from the Qt event loop. The signal handler only writes a byte to a socket pair, and a notifier
- * on the other end calls quit.
+ * from the Qt event loop. On the first signal the handler writes a byte to a socket pair, and a
+ * notifier on the other end calls quit. If the program is still there a second or more later,
+ * another signal ends it at once with the default action, without cleanup.
  */
 #include "Simulador.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cctype>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,28 +65,61 @@
 // notifier.
 int sinalRecebido[2] = {-1, -1};
 
-void aoSinal(int)
+// Signals closer than this to the first one count as the same request: a terminal and a wrapper
+// script may both deliver it, and that must not cut the cleanup short.
+constexpr long long intervaloMinimoMs = 1000;
+
+// Monotonic time of the first signal, or -1 while none has arrived. SIGINT and SIGTERM share it,
+// and their handlers may interrupt each other or run on different threads.
+std::atomic<long long> primeiroSinalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// clock_gettime is async-signal-safe, so the handler may call this.
+long long agoraMs()
 {
-    const char c = 1;
-    // write is async-signal-safe; its result is ignored because the handler has no way to report
-    // failure.
-    [[maybe_unused]] const auto n = ::write(sinalRecebido[1], &c, 1);
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void aoSinal(int sinal)
+{
+    const long long agora = agoraMs();
+    long long primeiro = -1;
+    if (primeiroSinalMs.compare_exchange_strong(primeiro, agora)) {
+        const char c = 1;
+        // write is async-signal-safe; its result is ignored because the handler has no way to
+        // report failure.
+        [[maybe_unused]] const auto n = ::write(sinalRecebido[1], &c, 1);
+        return;
+    }
+    // The failed exchange has loaded the time of the first signal into primeiro.
+    if (agora - primeiro < intervaloMinimoMs)
+        return;
+    // The clean stop is stuck. The signal is blocked while its handler runs, so the raised one
+    // takes effect on return. Nothing is printed, because a blocked stderr would block this too.
+    std::signal(sinal, SIG_DFL);
+    std::raise(sinal);
 }
 
 } // namespace
 
 void EncerraComSinais()
 {
-    // The handler only writes to a socket pair; the event loop reads it.
+    // The handler asks for a clean stop through a socket pair, which the event loop watches.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sinalRecebido) != 0)
         qFatal("socketpair failed");
     // Parented to the application object, so QCoreApplication::instance() must already exist.
     auto* notificador = new QSocketNotifier(sinalRecebido[0], QSocketNotifier::Read, QCoreApplication::instance());
+    // The byte is left unread on purpose: the socket stays readable, so the request holds until
+    // the main loop has ended, and the handler need not write again for a repeated signal.
     QObject::connect(notificador, &QSocketNotifier::activated, QCoreApplication::instance(),
                      [] { QCoreApplication::quit(); });
     struct sigaction acao {};
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
+    // Not SA_RESETHAND: it would make even an immediate repeat fatal. aoSinal restores the default
+    // action itself.
     acao.sa_flags = SA_RESTART;
     sigaction(SIGINT, &acao, nullptr);
     sigaction(SIGTERM, &acao, nullptr);
